In an allocation sweep, a fault in one run spills over into the verdicts on the runs after it. An instance that one run leaks is still counted as alive in later runs, which then report items left queued or instances that no window holds. A log that overflowed once fails every later run, however little that run logs. Each run should be judged by what it does itself, so that the first bad allocation stands out. The report for a negative queue count also says the opposite of what happened, and should describe the real mismatch.

A sweep builds a fresh `ChainRun` for every failure point, so the checks of one run should depend on that run alone. Two things break this today. The instance checks use `counter_.Births() - counter_.Deaths()`, which covers everything alive in the process, and the constructor clears `host_.log` but leaves `host_.log_overflowed` as the previous run set it.

The instance count matters most. `AllocationSweep::ExpectAllReleased` deliberately takes a new baseline after each run, so that a leak is reported once. The checks inside `ChainRun` know nothing of that baseline. Suppose an earlier run leaks one instance, and a later, faultless run has a single window holding three items and an aggregate. Five instances are alive and `HeldInstances()` answers 4, so `queued` is 1. If the root is unlocked and no Add threw, the run is told that items stay queued. The follow-up then compares 5 with 4 and fails as well. This repeats for each later allocation. It also costs coverage, because `ExpectAllReleased` skips its block comparison for a run that has already recorded a failure. In the other direction, the leaked instance can hide a real shortfall: a `queued` of -1 becomes 0 and passes.

The remedy is to note the number of instances alive when the run starts, before the constructor creates any window, and subtract it wherever the run counts its own. In the example `instances_before_` is 1, `LiveInstances()` answers 4, `queued` is 0 and the follow-up compares 4 with 4. If no instance is alive beforehand, the subtrahend is 0 and both checks compare the same numbers as they do now. I put the subtraction in one helper so that the two checks cannot drift apart.

`HeldInstances()` has the same weakness with notifiers. It derives `live_resamplers` from `host_.LiveNotifiers()` minus the size of the chain, so a notifier leaked by an earlier run looks like a live resampler. With one window and one leaked notifier, `live_resamplers` is 1 instead of 0. The total then includes an aggregate that does not exist, and possibly the items last heard of from a resampler that is already gone. Subtracting the notifiers alive at the start gives 0. A leaked notifier is still reported at the end of every later run, because `ExpectAllReleased` expects `LiveNotifiers()` to be 0 outright. I leave that as it is, since it belongs to the fixture and not to this class.

I considered passing the fixture's `live_instances` into `ChainRun`, as it holds the same number. That would widen the constructor for a value it can read from the `counter` it already receives, and there is no such stored baseline for notifiers. Resetting the counter between runs is not an option either, because `InstanceCounter` offers no reset, and `ExpectAllReleased` relies on its running totals.

For the log, the flag has to be cleared together with the events it describes. Today, once the log has overflowed, the next run starts with an empty log and a set flag, so `ASSERT_FALSE(host_.log_overflowed)` in the follow-up returns before the model comparison, even if that run logs only a handful of events. Setting the flag to false right after `host_.log.clear()` confines the failure to the run that filled the log. No overflow within a run is lost, because the reset comes before the first window is created.

The message on `EXPECT_GE(queued, 0)` is the wrong way round. A negative `queued` means that the windows report more than is alive, for instance 4 held against 3 alive, yet the text speaks of held instances that no window reports. Since I am correcting the number behind it, I make the text state the real mismatch. The condition itself stays the same.

To pin this down, a check could use a manager that leaks one counted item in a single run. It should expect instance complaints for that run and none for the runs that follow. A second check could set `log_overflowed` before a sweep and expect the sweep to pass. Sweeps without faults should give the same verdicts as before.

@@ -31,8 +31,15 @@
  public:
   ChainRun(FakeHost& host, const InstanceCounter& counter, ATDDMan* manager,
            const Scenario& scenario)
-      : host_(host), counter_(counter), scenario_(scenario) {
+      : host_(host),
+        counter_(counter),
+        scenario_(scenario),
+        instances_before_(counter.Births() - counter.Deaths()),
+        notifiers_before_(host.LiveNotifiers()) {
+    // The log starts anew, and with it whether it overflowed: an earlier
+    // run's overflow is not this run's.
     host_.log.clear();
+    host_.log_overflowed = false;
     for (const Level& level : scenario.levels) {
       chain_.push_back(host.window_factory()->CreateWindow(level.width, level.period, manager));
       models_.push_back(WindowModel::Known(chain_.back(), level.width, level.period));
@@ -96,9 +103,10 @@
     EXPECT_EQ(threw, step.refused) << where;
     model_.Follow(*models_[0], before_operation_, step.refused, where);
     model_.Resync(*models_[0], where);
-    // What is neither held nor an aggregate waits in the root's queue.
-    const long queued = counter_.Births() - counter_.Deaths() - HeldInstances();
-    EXPECT_GE(queued, 0) << where << ": instances are held that no window reports";
+    // What this run made that is neither held nor an aggregate waits in the
+    // root's queue.
+    const long queued = LiveInstances() - HeldInstances();
+    EXPECT_GE(queued, 0) << where << ": the windows report more instances than this run has alive";
     // An Add that failed while it applied the queue leaves the rest queued.
     if (!scenario_.locked && !threw) {
       EXPECT_EQ(queued, 0) << where << ": items stay queued";
@@ -118,7 +126,7 @@
     ASSERT_FALSE(host_.log_overflowed);
     model_.Follow(*models_[0], from, false, where);
     model_.Resync(*models_[0], where);
-    EXPECT_EQ(counter_.Births() - counter_.Deaths(), HeldInstances())
+    EXPECT_EQ(LiveInstances(), HeldInstances())
         << where << ": instances alive that no window holds";
 
     const std::vector<double> added = RootAdded();
@@ -142,10 +150,19 @@
     return where.str();
   }
 
+  // The instances alive that came with this run. What an earlier run leaked
+  // was reported there and does not count here.
+  long LiveInstances() const {
+    return counter_.Births() - counter_.Deaths() - instances_before_;
+  }
+
   // The instances the chain's windows hold, as they report them: their
   // items and aggregates, and those of the live resampler, if any.
   long HeldInstances() const {
-    const long live_resamplers = host_.LiveNotifiers() - static_cast<long>(chain_.size());
+    // Every window has one notifier: those made in this run beyond the
+    // chain's own belong to resamplers.
+    const long live_notifiers = host_.LiveNotifiers() - notifiers_before_;
+    const long live_resamplers = live_notifiers - static_cast<long>(chain_.size());
     long held = 0;
     for (const auto& model : models_) {
       ItemPosition first, end;
@@ -195,6 +212,10 @@
   FakeHost& host_;
   const InstanceCounter& counter_;
   const Scenario& scenario_;
+  // Alive before the chain was built, so not this run's: none, unless an
+  // earlier run leaked or the test holds some itself.
+  const long instances_before_;
+  const long notifiers_before_;
   std::vector<YKTDDWindow*> chain_;
   std::vector<std::unique_ptr<ModelWindow>> models_;
   WindowModel model_{host_, ReportFault};
